Destroying a queue cancels the delayed work still waiting for it, and that work is destroyed while the timers are locked. If a cancelled task holds the last reference to something that owns another queue, or whose destructor schedules delayed work, the process hangs. Cancelling should be safe whatever the tasks have captured, and anything their clean-up schedules on the dying queue has to be dropped too. Cancelling also examines the waiting work of all queues, with scheduling blocked meanwhile. Its cost should depend on the queue's own work. Firing order, real-time delays and the manual clock should behave as they do today.

The problem starts in `cancelDelayedWork`. It takes `state.mutex`, calls `cancel` on the manual table, and then calls `cancel` on the real timer if there is one. `Timetable::cancel` is a single `std::erase_if` over `m_entries`, so the matching entries are destroyed right there, together with their `DispatchTask` closures and whatever those closures captured. For real delays this happens under a second lock as well, because `RealTimer::cancel` holds its own `m_mutex` around the same call.

Destroying a closure runs arbitrary destructors. `SerialQueue`, `PooledSerialQueue` and `HoldableSerialQueue` all call `cancelDelayedWork(*this)` when they go, so a capture that owns a queue comes straight back into this code. A destructor that calls `after()` does the same. `std::mutex` is not recursive, so the second lock on the same thread is undefined behaviour, and in practice it hangs.

Take queue A with one task due in 5 seconds, whose closure holds the last `shared_ptr` to an object that owns queue B. Today, destroying A locks `state.mutex`, `erase_if` destroys the closure, the object and B go with it, and B's `cancelDelayedWork` tries to lock `state.mutex` again. It never returns. With the new code the closure is moved into a local vector under the lock and destroyed once the lock is released, so B's nested call takes the lock normally, finds nothing waiting and returns.

There is a variant that needs no re-entry on the same thread. If B's destructor waits for a worker thread, which is probably the case for a queue with a thread of its own, and that worker is inside `after()`, then the worker waits for `state.mutex` while the destroying thread holds it and waits for the worker. A recursive mutex would fix the first case but not this one, and it would also let a destructor modify `m_entries` in the middle of `erase_if`. Moving the destruction out of the lock solves both cases, so that is the rule I want: no dropped task is destroyed while the timers are locked.

To follow it, `Timetable::cancel` has to give the tasks back instead of erasing them. I let it append to a `DroppedWork` vector supplied by the caller, which means one vector can collect from both tables. The caller decides when the vector is cleared, and the comment on the type states that this must happen without the lock.

Releasing the lock before the destructors run opens a case that could not get this far before. A capture's destructor may call `after()` on the very queue that is being destroyed. That adds a fresh entry pointing to a queue that is about to disappear, and firing it later would use a dangling pointer. `cancelDelayedWork` therefore loops: it clears the vector with no lock held, locks, collects from both tables, unlocks, and stops once a pass collects nothing. In the usual case with nothing waiting, that is a single pass.

The loop would not end if every destroyed task scheduled another one that did the same forever. I accept that, because such code has no sensible outcome and stopping early would leave a dangling pointer. Another thread that schedules on the queue after the last pass is also still a mistake by the caller, as it is today, since the queue must outlive its delays.

The second weakness is the cost. `erase_if` visits each entry in the table whichever queue it belongs to, and `after()` is blocked on the same lock during that time. Short-lived serial queues often have nothing waiting, yet each one pays for a walk over the work of the rest. I add an index from queue to the set of its keys. Suppose A has work due at 2 and 5 seconds and B has work due at 3 seconds. Cancelling A examines three entries today. With the index it goes directly to A's two keys, and a queue without waiting work costs one failed lookup per table.

The index has to stay in step with `m_entries` in three places. `add` inserts the key in both, `cancel` removes the queue's whole record after extracting its entries, and `fireDue` removes the key of the entry it extracts. In `fireDue` the extracted entry is the smallest in the table, so it is also the smallest of its own queue, and erasing the first key of that set is correct. A record whose set becomes empty is erased too, so the index does not collect addresses of queues that have no work. Without that, a queue whose work has all fired would keep an empty record until it is cancelled.

I also want a single lock. `RealTimer` has its own mutex nested inside `state.mutex`, although its `schedule` and `cancel` are only called with the outer lock already held. The inner lock therefore protects against nothing but the timer thread. With two locks, the rule about where tasks may be destroyed has to be checked at two levels. If the real timetable sits next to the manual one in `Timers`, and the timer thread waits on `state.mutex`, one lock covers both tables and `cancelDelayedWork` empties them in one step.

I checked whether this could create a new deadlock. The timer thread will call `async` while holding `state.mutex`, where it now holds `m_mutex`. `advance` already calls `async` under `state.mutex`, so queues have to tolerate that today. A queue that called `after()` while holding a lock its own `async` needs would already form a cycle through `m_mutex`, so merging the locks does not make that case worse.

Once the lock is gone, little of `RealTimer` is left. Its destructor and `m_stopping` never come into play, because `Timers` lives in a `NoDestructor` and the timer is never torn down. I replace the class with a function that loops over the real table, and `scheduleRealTime` starts it on a detached thread at the first real delay. Detaching is safe because the state the thread uses is never destroyed. The flag is set only after the thread has been created, so if creation throws, the next real delay tries again, just as the null `unique_ptr` allows today. Notification still happens under the lock, for callers on threads of their own during process exit.

The timing rules stay as they are. The due time is still the current steady time plus `waitDuration(seconds)`, the key is still due time followed by sequence number, and `fireDue` still fires while the first key is at or before now. Because firing and cancelling share the lock, no work can reach a queue once its cancel has returned. After a cancel the thread may still wake at the cancelled due time, find nothing due and wait again, which is harmless and also true today.

Tests should cover the case that hangs, once with a `ManualDispatchClock` and once through `afterRealTime`: a waiting task owns an object with a second queue, the first queue is destroyed, and the test has to finish with the object gone. Another should use a capture whose destructor schedules on the dying queue and check that `waitingCount()` is 0 afterwards. A third should interleave work for two queues, cancel one, advance the clock and check that the other queue's tasks still run in due order, since that is what a faulty index would break.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,13 +20,20 @@
 // A point on a timetable's own time line: the steady clock's for real time,
 // time advanced for the manual clock.
 using Time = Clock::duration;
+
+// Cancelled work on its way out. What a task captured may own queues or
+// schedule more work when it goes, so this is only destroyed or cleared while
+// the timers' lock is not held.
+using DroppedWork = std::vector<DispatchTask>;
 
 // Work ordered by due time, then by when it was scheduled.
 class Timetable {
 public:
     void add(Time due, DispatchQueue& queue, DispatchTask task)
     {
-        m_entries.emplace(Key{due, m_nextSequence++}, Entry{&queue, std::move(task)});
+        const Key key{due, m_nextSequence++};
+        m_entries.emplace(key, Entry{&queue, std::move(task)});
+        m_keysByQueue[&queue].insert(key);
     }
 
     // Queues everything due at or before now. The caller holds the lock that
@@ -33,13 +42,29 @@
     {
         while (!m_entries.empty() && m_entries.begin()->first.first <= now) {
             auto node = m_entries.extract(m_entries.begin());
+            // The earliest entry of all is also the earliest of its queue.
+            const auto keys = m_keysByQueue.find(node.mapped().queue);
+            keys->second.erase(keys->second.begin());
+            if (keys->second.empty()) {
+                m_keysByQueue.erase(keys);
+            }
             node.mapped().queue->async(std::move(node.mapped().task));
         }
     }
 
-    void cancel(const DispatchQueue& queue)
+    // Takes everything waiting for queue off the timetable and appends it to
+    // dropped, for the caller to destroy once the lock is released.
+    void cancel(const DispatchQueue& queue, DroppedWork& dropped)
     {
-        std::erase_if(m_entries, [&](const auto& entry) { return entry.second.queue == &queue; });
+        const auto keys = m_keysByQueue.find(&queue);
+        if (keys == m_keysByQueue.end()) {
+            return;
+        }
+        for (const Key& key : keys->second) {
+            auto node = m_entries.extract(key);
+            dropped.push_back(std::move(node.mapped().task));
+        }
+        m_keysByQueue.erase(keys);
     }
 
     bool empty() const { return m_entries.empty(); }
@@ -53,88 +78,61 @@
         DispatchTask task;
     };
     std::map<Key, Entry> m_entries;
+    // The keys of m_entries by queue, so cancel() only touches the queue's own
+    // work. A queue with nothing waiting has no record.
+    std::unordered_map<const DispatchQueue*, std::set<Key>> m_keysByQueue;
     std::uint64_t m_nextSequence = 0;
 };
 
-// Real time: one thread that sleeps until the next due work.
-class RealTimer {
-public:
-    RealTimer()
-        : m_thread([this] { run(); })
-    {
-    }
-
-    ~RealTimer()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
-    }
-
-    // Notifies under the lock, so a caller on a thread of its own has touched
-    // the timer for the last time once the lock is released.
-    void schedule(double seconds, DispatchQueue& queue, DispatchTask task)
-    {
-        std::lock_guard lock(m_mutex);
-        m_table.add(now() + detail::waitDuration(seconds), queue, std::move(task));
-        m_changed.notify_all();
-    }
-
-    void cancel(const DispatchQueue& queue)
-    {
-        std::lock_guard lock(m_mutex);
-        m_table.cancel(queue);
-    }
-
-private:
-    static Time now() { return Clock::now().time_since_epoch(); }
-
-    void run()
-    {
-        std::unique_lock lock(m_mutex);
-        while (!m_stopping) {
-            m_table.fireDue(now());
-            if (m_table.empty()) {
-                m_changed.wait(lock);
-            } else {
-                m_changed.wait_until(lock, Clock::time_point(m_table.nextDue()));
-            }
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    Timetable m_table;
-    bool m_stopping = false;
-    std::thread m_thread; // last: starts once the rest is ready
-};
-
+// The manual and the real timetable, behind one lock.
 struct Timers {
-    std::mutex mutex;
+    std::mutex mutex; // guards everything below
     bool manualInstalled = false;
     Time manualNow{};
     Timetable manualTable;
-    std::unique_ptr<RealTimer> realTimer; // started by the first real delay
+    Timetable realTable;
+    std::condition_variable realTableChanged;
+    bool realThreadStarted = false; // by the first real delay
 };
 
 // Never destroyed: answers arriving on threads of their own may schedule
-// delayed work while the process exits.
+// delayed work while the process exits, and the real-time thread never stops.
 Timers& timers()
 {
     static NoDestructor<Timers> instance;
     return instance.get();
 }
 
-// Under the timers' lock.
+Time realNow()
+{
+    return Clock::now().time_since_epoch();
+}
+
+// Real time: the body of the one thread that sleeps until the next due work.
+void runRealTime(Timers& state)
+{
+    std::unique_lock lock(state.mutex);
+    for (;;) {
+        state.realTable.fireDue(realNow());
+        if (state.realTable.empty()) {
+            state.realTableChanged.wait(lock);
+        } else {
+            state.realTableChanged.wait_until(lock,
+                                              Clock::time_point(state.realTable.nextDue()));
+        }
+    }
+}
+
+// Under the timers' lock. Notifies under it too, so a caller on a thread of its
+// own has touched the timers for the last time once the lock is released.
 void scheduleRealTime(Timers& state, double seconds, DispatchQueue& queue, DispatchTask task)
 {
-    if (!state.realTimer) {
-        state.realTimer = std::make_unique<RealTimer>();
-    }
-    state.realTimer->schedule(seconds, queue, std::move(task));
+    if (!state.realThreadStarted) {
+        std::thread([&state] { runRealTime(state); }).detach();
+        state.realThreadStarted = true;
+    }
+    state.realTable.add(realNow() + detail::waitDuration(seconds), queue, std::move(task));
+    state.realTableChanged.notify_all();
 }
 
 } // namespace
@@ -210,11 +208,15 @@
 void cancelDelayedWork(const DispatchQueue& queue)
 {
     auto& state = timers();
-    std::lock_guard lock(state.mutex);
-    state.manualTable.cancel(queue);
-    if (state.realTimer) {
-        state.realTimer->cancel(queue);
-    }
+    DroppedWork dropped;
+    // Destroying the dropped work may schedule more for the same queue, so
+    // look again until nothing waits for it.
+    do {
+        dropped.clear(); // before the lock is taken
+        std::lock_guard lock(state.mutex);
+        state.manualTable.cancel(queue, dropped);
+        state.realTable.cancel(queue, dropped);
+    } while (!dropped.empty());
 }
 
 } // namespace detail
